The option parsing tests leave parts of the documented contract unchecked. The hal device is never parsed, nor is the first frame or a zero seed. Each malformed option is tried only as the sole option on the command line, so a parser that threw away the program's other arguments on an error would still pass. Nothing checks which error is kept when two options are bad.

Please cover these cases, and check that a run without options reports no error. The program's own parsing depends on receiving its arguments even when one of ours is wrong.

The loop over malformed values builds an argv from one bad option, parses it, and expects a non-empty error and an empty `Rest()`. That is a fair check that the option and its value are consumed. However, the argv holds nothing except the program name and the bad option, so an empty `Rest()` cannot distinguish a parser that removes its own option from one that removes everything.

Take `--device gl` as an example. Today argc starts at 3, and the loop is satisfied when `Rest()` is empty afterwards. An implementation that reacted to the error by setting argc to 1 would pass. With `--frames 30` placed in front, argc starts at 5 and `Rest()` has to be exactly `--frames`, `30`, so the same implementation would fail. The header promises that every other argument is left for the program's own parsing, and it makes no exception for errors.

I want this second parse inside the existing loop rather than in a separate test with its own list, because then every malformed value gets both checks from one table. The ordinary arguments have to come first. The table includes `--device` with no value, and anything appended after it could be taken as its value, which would turn the case into a different one. Putting `--frames 30` in front keeps each bad option at the end, where a missing value is still missing.

That leaves arguments that follow a bad option, which the loop cannot cover for the reason just given. A separate case with `--seed 12abc` between `--frames 30` and `--version` handles it. The seed has a value there, so there is no doubt about what belongs to it, and the expected remainder is `--frames`, `30`, `--version` in that order. This would catch a parser that stops at the error and loses the tail.

The header also describes `error` as the first bad option, and the tests should hold the parser to that. I do not want to write down the message text, since the contract does not fix it and a rewording should not break a test. Comparing errors avoids this: the error for `--device gl --seed -1` must equal the error for `--device gl` alone, and the reverse order must match `--seed -1` alone. Checking both orders matters, because a parser that always preferred one option's error would pass a single order. A third comparison follows the bad device with `--seed 7`, so that a later valid option cannot clear the error. A small helper, `ErrorFor`, builds a fresh `Args` each time, which is needed because parsing modifies argv and argc.

On the accepting side, the first test passes `rgb`, frame 5 and the largest 32-bit seed. The `Hal` device goes untested, although the header lists it as the other valid value. The low ends are missing too. Frame 0 is in the malformed table, and the header says frame 1 is the program's first frame, so `1:first.bmp` is the smallest shot that must be accepted. A comparison that was off by one would reject it without any present case noticing.

A seed of 0 deserves its own check because `seed` is an optional. Code that treated zero as "not given" would lose a legitimate request for a fixed seed. The new case therefore asserts `has_value()` first and then that the value is 0. These three valid options can share one argv, with an empty error and an empty remainder expected at the end.

The block that parses an argv with no options checks the device, the seed and the shots, but not the error. It now also expects an empty error and an empty `Rest()`. That is the most common way to start the program, and a spurious error there would probably be the most visible failure of all.

I am leaving some questions alone because the contract does not settle them: whether the last of two `--device` options wins, and what the other fields hold after an error. Asserting either would freeze a guess. The two comments that summarise the checks need to follow the wider coverage, namely the one at the top of the tests and the one above the malformed table. The existing expectations all stay as they are, and the new ones rest on the header's description together with the values already accepted or rejected here.

@@ -1,5 +1,5 @@
 // The device, frame-saving and seed options: taken out of argv, the rest left in order, and
-// every malformed value reported.
+// every malformed value reported, the first one when there are several.
 #include "game/PlayOptions.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
   }
 };
 
+// ErrorFor parses `args` in a fresh argv and returns the error alone.
+std::string ErrorFor(const std::vector<std::string>& args) {
+  Args a(args);
+  return game::ParsePlayOptions(a.argc, a.argv.data()).error;
+}
+
 // The largest 32-bit value is accepted as a seed, the two --shot options keep their order, and the
 // unknown options stay in argv in order with argv[argc] still null.
 TEST(PlayOptions, TakesItsOptionsAndLeavesTheRest) {
@@ -55,13 +61,29 @@
   EXPECT_EQ(d.device, PlayOptions::Device::Settings);
   EXPECT_FALSE(d.seed.has_value());
   EXPECT_TRUE(d.shots.empty());
+  EXPECT_EQ(d.error, "");
+  EXPECT_TRUE(none.Rest().empty());
+}
+
+// Frame 1 is the program's first frame, and a seed of 0 is a seed, not the absence of one.
+TEST(PlayOptions, TakesHalAndTheSmallestNumbers) {
+  Args a({"--seed", "0", "--shot", "1:first.bmp", "--device", "hal"});
+  const PlayOptions o = game::ParsePlayOptions(a.argc, a.argv.data());
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.device, PlayOptions::Device::Hal);
+  ASSERT_EQ(o.shots.size(), 1u);
+  EXPECT_EQ(o.shots[0].frame, 1);
+  EXPECT_EQ(o.shots[0].file, "first.bmp");
+  ASSERT_TRUE(o.seed.has_value());
+  EXPECT_EQ(*o.seed, 0u);
+  EXPECT_TRUE(a.Rest().empty());
 }
 
 TEST(PlayOptions, MalformedValuesAreReported) {
   // Covers an unknown device, missing values, shot frames that are zero, negative or missing,
   // non-numeric or out-of-range seeds (4294967296 is one past the 32-bit maximum), a missing file
   // name, a file type other than png or bmp, and ".png" that is not at the end; each must set
-  // error and consume its arguments.
+  // error and consume its arguments, and no others when ordinary arguments come before it.
   const std::vector<std::vector<std::string>> bad = {
       {"--device", "gl"},   {"--device"},           {"--shot", "5"},      {"--shot", "0:a.png"},
       {"--shot", ":a.png"}, {"--shot", "x:a.png"},  {"--shot", "5:"},     {"--seed", "-1"},
@@ -71,7 +93,31 @@
     const PlayOptions o = game::ParsePlayOptions(a.argc, a.argv.data());
     EXPECT_NE(o.error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
     EXPECT_TRUE(a.Rest().empty()) << "the option and its value are consumed";
+
+    // The bad option stays last, so that a missing value is still missing.
+    std::vector<std::string> mixed = {"--frames", "30"};
+    mixed.insert(mixed.end(), args.begin(), args.end());
+    Args m(mixed);
+    const PlayOptions p = game::ParsePlayOptions(m.argc, m.argv.data());
+    EXPECT_NE(p.error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    EXPECT_EQ(m.Rest(), (std::vector<std::string>{"--frames", "30"}));
   }
 }
 
+TEST(PlayOptions, KeepsTheArgumentsAroundAMalformedValue) {
+  Args a({"--frames", "30", "--seed", "12abc", "--version"});
+  const PlayOptions o = game::ParsePlayOptions(a.argc, a.argv.data());
+  EXPECT_NE(o.error, "");
+  EXPECT_EQ(a.Rest(), (std::vector<std::string>{"--frames", "30", "--version"}));
+}
+
+// Compared with the error of the first bad option alone, so the wording is left open.
+TEST(PlayOptions, ReportsTheFirstOfSeveralErrors) {
+  const std::string device = ErrorFor({"--device", "gl"});
+  const std::string seed = ErrorFor({"--seed", "-1"});
+  EXPECT_EQ(ErrorFor({"--device", "gl", "--seed", "-1"}), device);
+  EXPECT_EQ(ErrorFor({"--seed", "-1", "--device", "gl"}), seed);
+  EXPECT_EQ(ErrorFor({"--device", "gl", "--seed", "7"}), device);
+}
+
 }  // namespace
